`Device::FormatLocal` can write the zone's UTC offset only as strftime's `%z` does, for example `+0530`. ISO 8601 timestamps with colons, such as `1970-01-01T05:30:00+05:30`, cannot be produced with one format string, and neither can a short label such as `+08`. Please support the offset forms known from GNU date: `%:z` for `+05:30`, `%::z` for `+05:30:00`, and `%:::z` for the shortest exact form. They must follow the zone set on the device, including injected zones. Other formats, among them an escaped `%%:z`, must give what they give today.

`FormatLocal` takes the offset in force at `unixSeconds`, fills a `std::tm` from the shifted civil time, and passes a copy of the caller's format to `std::strftime`. The offset reaches strftime through `tm.tm_gmtoff`, and the comment there says that this is for `%z`. So the text can state the offset, but only in the form that strftime chooses, which is a sign and four digits with no colon.

That form does not fit next to a time written with colons. ISO 8601's extended format wants `+05:30` after `05:30:00`, and RFC 3339 requires the colon. A caller who needs such a timestamp today has to format the date, ask for the offset separately and build the suffix by hand. That caller also has to get the sign and the half-hour zones right. `FormatLocal` already holds the offset, so this work belongs inside it.

GNU date has established spellings for this: `%:z` for hours and minutes, `%::z` with seconds, and `%:::z` for the shortest form that loses nothing. The C standard's strftime defines none of them, so what they produce now is up to the C library. I use these spellings because a reader may already know them, and because no conversion with a defined meaning is taken away. The function's signature also stays the same, so no caller has to change.

I could format first and then insert a colon into the output of `%z`, but the finished text no longer shows which digits came from `%z` and which came from the date or from literal text. Replacing the three conversions in the format before strftime sees it avoids that ambiguity. The replacement consists only of a sign, digits and colons. It contains no percent sign, so strftime copies it through as ordinary text.

The offset used for the replacement is the same `offset` variable that goes into `tm_gmtoff`. This matters for injected zones and for daylight saving, because the suffix then always agrees with the hour printed beside it. Asking the system zone again would be wrong whenever `SetFixedZone` or `SetZone` has been used.

Take `unixSeconds` 0 in a fixed zone of 19800 seconds with the format `%Y-%m-%dT%H:%M:%S%:z`. The present code hands `%:z` to strftime unchanged. The date part comes out as `1970-01-01T05:30:00`, and what follows it depends on the library. With the replacement, strftime receives `%Y-%m-%dT%H:%M:%S+05:30`, and the result is `1970-01-01T05:30:00+05:30`. In a zone of 28800 seconds the three forms give `+08:00`, `+08:00:00` and `+08`.

Negative offsets need care, because division and remainder on a negative number would put minus signs into the minutes as well. I therefore fix the sign first and split the absolute value afterwards. For -12600 the split is 3 hours and 30 minutes, so `%:z` and `%:::z` both give `-03:30`, while `%::z` gives `-03:30:00`. The arithmetic runs in `int64_t`, so that even the smallest `int32_t` can be negated safely.

Offsets with seconds do occur, because tzdata records local mean time for early dates. For -17762 seconds, `%::z` and `%:::z` give `-04:56:02`, while `%:z` drops the two seconds and gives `-04:56`. The seconds have to be dropped before the sign is chosen. Otherwise an offset of -30 seconds would print as `-00:00`, which RFC 3339 reserves for an unknown local offset. With this order it prints as `+00:00`.

The scan of the format has to respect escapes. In `%%:z` the first two characters mean a literal percent sign, so the text after them is just `:z`. A plain search for `%:z` would match at the second percent sign and destroy the escape. I copy a percent sign together with the character after it, which steps over `%%` as a unit. The same rule passes `%Y`, `%z` and a lone percent sign at the end through as they stand, and four or more colons before the `z` are not recognised either.

The known callers of `FormatLocal` use formats such as `%Y-%m-%d %H:%M:%S` and `%Y/%m/%d/%H:%M:%S`. Their colons stand between conversions and never directly after a percent sign, so strftime receives the same format as before. An empty format still returns early. The buffer loop takes its first size from `fmt`, which is now the expanded string, so the longer offset text is already counted in it.

Tests should pin the three forms for a whole-hour zone, for a negative half-hour zone such as -12600, and for an offset with seconds such as -17762. The -30 case deserves its own check, because the order of truncation and sign is easy to reverse later. A further test should confirm that `%%:z` gives `%:z` as literal text, and that `%z` beside `%:z` still gives the form without a colon. A zone built with `SetZone` that changes its offset would show that the suffix follows the instant being formatted.

I keep the new helpers in the anonymous namespace and describe the extra conversions in a comment above `FormatLocal`. One function turns an offset into text, one recognises the conversion, and one walks the format. Splitting them this way keeps the sign and rounding rules apart from the escape rules, and `FormatLocal` itself changes only in how it builds `fmt`. Since these helpers work on `std::string` and `std::string_view` directly, I also include both headers by name.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -33,6 +35,35 @@
   std::tm local{};
   if (::localtime_r(&t, &local) == nullptr) return 0;
   return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+void AppendTwoDigits(std::string& text, int64_t value) {
+  if (value < 10) text += '0';
+  text += std::to_string(value);
+}
+
+// A UTC offset as GNU date writes it for %:z, %::z and %:::z, by the number of colons:
+//   1: "+05:30", seconds dropped
+//   2: "+05:30:00"
+//   3: the shortest exact form, "+08", "+05:30" or "-04:56:02"
+std::string OffsetText(int32_t offsetSeconds, size_t colons) {
+  int64_t left = offsetSeconds;  // wide enough to negate any int32_t
+  // Drop the seconds before taking the sign: -30 is "+00:00", as "-00:00" means "unknown".
+  if (colons == 1) left -= left % 60;
+  std::string text = left < 0 ? "-" : "+";
+  if (left < 0) left = -left;
+  const int64_t minute = left / 60 % 60;
+  const int64_t second = left % 60;
+  AppendTwoDigits(text, left / 3600);
+  if (colons < 3 || minute != 0 || second != 0) {
+    text += ':';
+    AppendTwoDigits(text, minute);
+  }
+  if (colons == 2 || second != 0) {
+    text += ':';
+    AppendTwoDigits(text, second);
+  }
+  return text;
 }
 
 // Days since 1970-01-01 of a civil date; months outside 1..12 carry into the year.
@@ -71,6 +102,36 @@
   return c;
 }
 
+constexpr size_t kMaxOffsetColons = 3;
+
+// The number of colons if `format` starts with %:z, %::z or %:::z, otherwise 0.
+size_t LeadingOffsetColons(std::string_view format) {
+  if (!format.starts_with('%')) return 0;
+  const size_t end = format.find_first_not_of(':', 1);
+  if (end == std::string_view::npos || format[end] != 'z') return 0;
+  const size_t colons = end - 1;
+  return colons <= kMaxOffsetColons ? colons : 0;
+}
+
+// Writes the offset in place of %:z, %::z and %:::z, which strftime does not define, and
+// copies the rest of the format for strftime to handle.
+std::string ExpandColonOffsets(std::string_view format, int32_t offsetSeconds) {
+  std::string expanded;
+  while (!format.empty()) {
+    size_t taken = 1;
+    if (const size_t colons = LeadingOffsetColons(format); colons > 0) {
+      expanded += OffsetText(offsetSeconds, colons);
+      taken = colons + 2;  // with the '%' and the 'z'
+    } else {
+      // A '%' goes with the character after it, so that "%%:z" stays an escaped percent sign.
+      if (format.front() == '%' && format.size() > 1) taken = 2;
+      expanded += format.substr(0, taken);
+    }
+    format.remove_prefix(taken);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 Device::Device() = default;
@@ -130,6 +191,8 @@
   return withBefore;  // fits, or the local time was skipped
 }
 
+// Besides strftime's conversions, the format may hold GNU date's offsets with colons:
+// %:z (+05:30), %::z (+05:30:00) and %:::z (the shortest exact form, such as +08).
 std::string Device::FormatLocal(int64_t unixSeconds, std::string_view format) const {
   if (format.empty()) return {};
   const int32_t offset = UtcOffsetSecondsAt(unixSeconds);
@@ -144,9 +207,9 @@
   tm.tm_wday = c.weekday;
   tm.tm_yday = c.yearDay;
   tm.tm_isdst = offset != StandardUtcOffsetSeconds() ? 1 : 0;
-  tm.tm_gmtoff = offset;  // for %z
+  tm.tm_gmtoff = offset;  // for %z; the forms with colons are expanded below
   tm.tm_zone = "";        // the zone's abbreviation is not known for an injected zone
-  const std::string fmt(format);
+  const std::string fmt = ExpandColonOffsets(format, offset);
   // strftime gives 0 both for "too small" and for an empty result: grow a few times, then
   // take the empty result as real (a format of only "%p" in a locale without AM/PM).
   for (size_t size = 64 + fmt.size() * 4; size <= (size_t{1} << 20); size *= 4) {
